Make readInteger and readYesNo complete with respect to the types a property-list value can hold. Today, when a value has a type that a reading has no rule for, that reading answers nullopt, exactly as for a missing key. This is intended for dictionaries, arrays, data, dates and uids. However, a type later added to the value's content, or one whose representation changes, would be reported as missing without any warning. Such an omission should stop the build in both readings. Every result for the types that exist now must stay the same.

Both integerReading and yesNoReading visit the value's content with a generic lambda that tests the exact type T in a row of independent if constexpr statements. After the last test stands an unconditional return std::nullopt. The comment in integerReading says so openly: types without a branch fall through to nullopt. That line therefore does two jobs. It gives the intended answer for a type that has no number or yes/no in it, and it also absorbs any type that somebody forgot.

The second job is the defect. It is latent, because the current content has nine alternatives and the right answer comes out for each of them: four have a rule, namely std::int64_t, double, bool and std::string, and the other five are meant to read as nothing. But the header gives nullopt a meaning, which is a missing key or a value without a reading. A caller such as the one that takes a "percent" with value_or(0) would turn a forgotten numeric type into 0, and a comparison of readInteger with 1 would simply be false. Nothing would point back to the missing rule.

The values show the difference. A std::int64_t of 3000000000 goes through clampToInt32 and reads as 2147483647, and a base::Bytes value reads as nullopt; both results are the same afterwards. Now suppose Content gains float as an alternative and a value holds 1.0f. Under the present lines float is neither std::int64_t nor double, so both readings give nullopt, although the integer reading ought to be 1 and the other one yes. Under the new lines the same addition to Content does not compile until someone decides what float means here.

I want the five types without a reading written down once, in a constant template called kHasNoReading that is true for Dictionary, Array, base::Bytes, Date and Uid. Both readings can share it, because they agree on which types have no answer. Each lambda then ends in a branch that asserts kHasNoReading<T> and returns nullopt. std::visit needs the lambda for every alternative of the variant, so the assertion is evaluated for each type that reaches this last branch, whether or not any caller ever stores such a value.

The row of separate tests has to become an else if chain for this to work. With independent statements, code after the last test is still instantiated for std::int64_t, even though the function has already returned by then, so an assertion placed there would reject the very types that have a rule. Inside a final else it is discarded for those types. The condition depends on T, so it is also not checked before the lambda is instantiated.

Two simpler routes are weaker. If I merely dropped the final return, a forgotten type would run off the end of a lambda with a declared return type, which compilers usually only warn about and which is undefined behaviour at run time. A set of overloads, one for each type, would bring implicit conversions back in: a float would quietly pick the double overload, and the decision would again be made by accident. Testing the exact type keeps that decision explicit, so I keep the is_same_v tests as they are.

The rules themselves do not change. A real number of 0.5 still gives 0 as an integer and yes as a yes/no, since yesNoReading keeps comparing content with 0 without truncating, and a NaN still counts as yes. A bool still gives 1 or 0, and text still goes to base::readInt32 and textReadsAsYes. The remark about falling through to nullopt becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new guarantee.

No run-time test can observe the new failure, because it happens while compiling. What tests should pin down is that nothing moved: one value of each of the nine types through both readings, with nullopt for the dictionary, array, data, date and uid. Tests for the readings exist already and probably cover most of this, which I still have to check. The assertion message should say what to do, because whoever extends the value type will meet it without having this file in mind.

@@ -2,6 +2,7 @@
  * Looks up dictionary entries and reads them leniently as an integer or a yes/no. Every lookup
  * goes through find, which answers null both for a missing key and for a value that is no
  * dictionary. The two readings then visit the value's content and choose a rule by its exact type.
+ * A type that has no rule must be named in kHasNoReading, or this file does not compile.
  * Pointers handed out point into the dictionary given, so they last only as long as it does and
  * its entry stays in place.
  */
@@ -15,6 +16,14 @@
 namespace plist {
 
 namespace {
+
+// The types that hold neither a number nor a yes/no, and so read as nullopt. They are named one by
+// one so that a type added to Value::Content cannot pass for a missing key unnoticed: it needs a
+// rule in both readings or a place here.
+template <typename T>
+constexpr bool kHasNoReading =
+    std::is_same_v<T, Dictionary> || std::is_same_v<T, Array> || std::is_same_v<T, base::Bytes> ||
+    std::is_same_v<T, Date> || std::is_same_v<T, Uid>;
 
 // Compares in 64 bits before narrowing, so 3000000000 gives 2147483647 and does not wrap to a
 // negative number.
@@ -41,12 +50,20 @@
       [](const auto& content) -> std::optional<std::int32_t> {
         using T = std::decay_t<decltype(content)>;
         // The test is made at compile time for each type, so a branch that would not compile for,
-        // say, an array is left out. Types without a branch fall through to nullopt.
-        if constexpr (std::is_same_v<T, std::int64_t>) return clampToInt32(content);
-        if constexpr (std::is_same_v<T, double>) return base::truncateToInt32(content);
-        if constexpr (std::is_same_v<T, bool>) return content ? 1 : 0;
-        if constexpr (std::is_same_v<T, std::string>) return base::readInt32(content);
-        return std::nullopt;
+        // say, an array is left out. The else is needed: without it the assertion would be made
+        // for the types that have a rule as well.
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+          return clampToInt32(content);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return base::truncateToInt32(content);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return content ? 1 : 0;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return base::readInt32(content);
+        } else {
+          static_assert(kHasNoReading<T>, "give this type an integer rule or name it in kHasNoReading");
+          return std::nullopt;
+        }
       },
       value.content());
 }
@@ -57,10 +74,16 @@
         using T = std::decay_t<decltype(content)>;
         // Compared without truncating, so 0.5 is yes although its integer reading is 0; a NaN is
         // yes too.
-        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) return content != 0;
-        if constexpr (std::is_same_v<T, bool>) return content;
-        if constexpr (std::is_same_v<T, std::string>) return textReadsAsYes(content);
-        return std::nullopt;
+        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+          return content != 0;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return content;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return textReadsAsYes(content);
+        } else {
+          static_assert(kHasNoReading<T>, "give this type a yes/no rule or name it in kHasNoReading");
+          return std::nullopt;
+        }
       },
       value.content());
 }
